Text that asks for common families such as Century Gothic, Bookman Old Style, Arial Narrow, Tahoma, Calibri or Consolas has no chosen stand-in today, so the font system picks whatever it likes. Extend the substitutions to more of the classic printer families and to well-known families from other desktops, so that such text keeps roughly its intended look. Existing substitutions must stay as they are.

`kSubstitutes` maps a family that a page or document may request to installed faces that resemble it, with metric-compatible faces first and the closest design otherwise. Its 21 entries cover, for example, Arial, Palatino Linotype and Garamond. There is no entry for Century Gothic, Bookman Old Style, Tahoma or Consolas, so this table offers nothing for them. The choice then falls to the font system's own matching, which may turn a monospaced request into a proportional face or a serif one into a sans.

The table is the right place for the fix, because `installSystemFonts()` registers its contents with the font system and the font catalogue also iterates over `fontSubstitutes()`. One set of entries therefore serves both. A general rule that guesses serif, sans or mono from the family name would be less predictable, and it would give up the close matches that exist. URW Gothic is the clone of Avant Garde, URW Bookman that of Bookman, C059 that of New Century Schoolbook, and Z003 that of Zapf Chancery. Book Antiqua is a Palatino design, so it takes P052 just as Palatino Linotype does.

The families from other desktops have no URW clone, so I choose by general shape: DejaVu Sans for wide screen faces such as Tahoma, Liberation Sans for Segoe UI and Calibri, and DejaVu Sans Mono for Consolas and Menlo. Closer matches for Calibri and Cambria exist in separate font packages. However, the substitutes are meant to come from the packages that `scripts/setup` installs, so naming those faces would also call for a change to that script. URW Gothic and URW Bookman probably arrive with the same package as P052 and Z003, which still has to be checked. If either is absent, the DejaVu face at the end of the entry remains.

As an example, assume nothing else registers substitutions. After installation, `QFont::substitutes("Century Gothic")` is empty today, and it becomes URW Gothic followed by DejaVu Sans. For "Consolas" it goes from empty to DejaVu Sans Mono followed by Liberation Mono. "Garamond" keeps EB Garamond followed by DejaVu Serif. The 23 new entries do not repeat a family name among themselves, and the order of the existing entries relative to each other does not change.

The array length has to move from 21 to 44 together with the entries. Too small a number does not compile, but too large a number compiles silently and leaves trailing entries whose `family` is a null pointer. A test should therefore check that each `family` is non-null and appears once, and that the new families each list a DejaVu face. It should also pin one clone, such as Bookman Old Style to URW Bookman, in the substitution list rather than in the rendered font, because the rendered font depends on what the machine has installed. The catalogue will probably present more families as a result, which is the intended effect.

@@ -16,7 +16,7 @@
 
 // Metric-compatible faces first where one exists (Liberation for the core web families), else
 // the closest design: URW's clones, Comic Neue, EB Garamond; DejaVu always remains.
-const std::array<FontSubstitute, 21> kSubstitutes{{
+const std::array<FontSubstitute, 44> kSubstitutes{{
     {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
     {"Helvetica", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}},
     {"Helvetica Neue", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}},
@@ -34,6 +34,32 @@
     {"Palatino Linotype", {"P052", "DejaVu Serif"}},
     {"Garamond", {"EB Garamond", "DejaVu Serif"}},
     {"Brush Script MT", {"Z003", "DejaVu Serif"}},
+    // More of the classic printer families and their close relatives, which URW's clones cover.
+    {"Arial Narrow", {"Nimbus Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans"}},
+    {"Helvetica Narrow", {"Nimbus Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans"}},
+    {"Avant Garde", {"URW Gothic", "DejaVu Sans"}},
+    {"ITC Avant Garde Gothic", {"URW Gothic", "DejaVu Sans"}},
+    {"Century Gothic", {"URW Gothic", "DejaVu Sans"}},
+    {"Bookman", {"URW Bookman", "DejaVu Serif"}},
+    {"Bookman Old Style", {"URW Bookman", "DejaVu Serif"}},
+    {"New Century Schoolbook", {"C059", "DejaVu Serif"}},
+    {"Century Schoolbook", {"C059", "DejaVu Serif"}},
+    {"Book Antiqua", {"P052", "DejaVu Serif"}},
+    {"Zapf Chancery", {"Z003", "DejaVu Serif"}},
+    {"Monotype Corsiva", {"Z003", "DejaVu Serif"}},
+    // Families that other desktops ship. These have no clone here, so the general shape decides:
+    // wide or plain sans, serif, fixed pitch.
+    {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
+    {"Geneva", {"DejaVu Sans", "Liberation Sans"}},
+    {"Lucida Grande", {"DejaVu Sans", "Liberation Sans"}},
+    {"Lucida Sans Unicode", {"DejaVu Sans", "Liberation Sans"}},
+    {"Segoe UI", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {"Calibri", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {"Cambria", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Menlo", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Monaco", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
     {"JetBrains Mono", {"DejaVu Sans Mono", "Liberation Mono"}},
     // The bundled files (every weight) name their family "Outfit Thin"; this makes them answer
     // to the name the program uses.
